When reading a device log fails partway through, the message says only that the log cannot be read and gives the system's error. That sounds as if nothing was read, although earlier lines may already have been passed on. The message should also say at or within which line reading stopped, so the user knows how much was covered. If the very first read fails, the text should stay as it is.

The read loop fetches the log in pieces of up to 1 MiB, and a failure can come at any of those reads. Whichever read it is, `read_failure` gets only the path and the system's code, so the words are the same for a log that gave nothing and for one that broke off after thousands of lines. The reader knows more than that at the moment of failure: `number_` counts the lines already taken, and `carried` holds the start of a line that the last piece cut.

Take a log `run.json` whose first piece holds three whole lines and the beginning of a fourth, and whose second read fails with code 5, "Input/output error" on Linux. Today the user reads "tovan-cli: the log run.json cannot be read: Input/output error (error 5)". With the change the same text goes on with "; the reading stopped within line 4". Had the first piece ended exactly at the third line feed, `carried` would be empty and the text would end in "; the reading stopped after line 3".

I keep those two cases apart because they mean different things to someone who opens the file to look. "Within" names a line of which some bytes arrived but which is never handed on, while "after" names the last line that was. The numbers are the ones `LogLine::number` uses, so a CSV log's header counts as line 1 and the place agrees with the line numbers that the log's findings carry. A single line longer than a piece also comes out right: with no whole line taken and `carried` filled, the message says line 1. When the first read fails there is no place to name, so `stopped_at` returns an empty string and the message stays exactly as it is now. On Linux that probably covers a directory given as the log, which opens and then refuses to be read.

The place goes behind the filled `kLogReadFailed` text instead of into its pattern. That pattern is shared through the texts header and also has to serve failures that have no place, such as a file that does not open. I could put the place into the failure's `hint`, but that field is for what the user can do about a failure, and a line number is part of what happened. `read_failure` therefore takes the place as a last argument that is empty by default, so a call with only a path and a code gives the same words as before. The code still goes through `failure_of`, so the kind and the cause are not affected.

A read that fails partway is hard to provoke with an ordinary file, so a test of the two endings probably needs a file source that can be made to fail. What it should pin down is a failure after a piece ending in a line feed, one after a piece ending inside a line, and one at the first read, where the message must have no ending at all.

@@ -19,10 +19,28 @@
 constexpr std::size_t kReadPiece = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-Failure read_failure(const std::string& path, int code)
+// Where a read stopped, put behind the words of its failure. The lines count from 1 as in
+// LogLine::number, a CSV log's header among them.
+constexpr char kStoppedAfterLine[] = "; the reading stopped after line {}";
+constexpr char kStoppedWithinLine[] = "; the reading stopped within line {}";
+
+// The place a failed read had reached: `lines` whole lines were taken, and `cut` tells whether
+// the start of one more was read. Empty when the file gave nothing before the failure.
+std::string stopped_at(std::uint64_t lines, bool cut)
 {
-    return failure_of(code, fill_text(text::kLogReadFailed,
-                                      {outside_text(path), error_description(code), std::to_string(code)}));
+    if (cut)
+        return fill_text(kStoppedWithinLine, {std::to_string(lines + 1)});
+    if (lines > 0)
+        return fill_text(kStoppedAfterLine, {std::to_string(lines)});
+    return std::string();
+}
+
+// `place` is what stopped_at() gives, or empty when the file did not open.
+Failure read_failure(const std::string& path, int code, const std::string& place = std::string())
+{
+    const std::string message = fill_text(
+        text::kLogReadFailed, {outside_text(path), error_description(code), std::to_string(code)});
+    return failure_of(code, message + place);
 }
 
 Failure not_a_log(const std::string& path)
@@ -78,7 +96,9 @@
     for (;;) {
         std::size_t got = 0;
         if (file.read(piece.data(), piece.size(), got) != 0) {
-            failure = read_failure(path, file.last_error());
+            // The whole lines before this went to take() already, while a line cut here never
+            // does: the message names the place.
+            failure = read_failure(path, file.last_error(), stopped_at(number_, !carried.empty()));
             return -1;
         }
         if (got == 0)
